When a check in the select panel tests fails, the message rarely says what happened. A wrong report count gives two numbers, a wrong band has no readable form, and only the drag-direction test names its drag. A drag the test cannot perform as written, because an end is at 0,0 or outside the panel, goes ahead without complaint. Failing checks should state the last drag, the band the panel kept and the notifications received. Impossible drags should fail with their own explanation, and the direction test should show which drag reported wrongly.

These tests drive the panel through `Drag` and then look at three things: which keys are selected, what the `NotificationLog` recorded, and in one test the band the panel kept. The checks themselves are sound. The weakness is what they say when they fail, because the reader usually gets one compared value and none of the circumstances that produced it.

The count checks show this best. If a drag emitted a second notification, `EXPECT_EQ(log.entries.size(), 1u)` would print 2 against 1 and stop there. The useful part is the type, value and detail of the extra entry, and the log already holds all three. In the click test, `EXPECT_TRUE(log.entries.empty())` is worse still, since it can only say that the value is false.

The band check has a different problem. `Edges` is a plain struct of four ints with a defaulted equality, and its header declares no printer for it. GoogleTest therefore falls back to a dump of its bytes. A wrong band in `KeepsTheLastBand` would appear as two rows of hexadecimal, and the reader would have to decode 10, 15, 200 and 90 from `0A-00 00-00 0F-00 00-00` and so on. `QString` probably fares little better, so a wrong notification type is also hard to read.

The direction test is the one place that already streams its drag into the message, but only for the selection. Its count is checked once after the loop, against 4. If the third of the four drags failed to report, the total would be 3 and nothing would point at the third drag. I want the count compared after each drag as well, so that the failure appears in the iteration that caused it. The final comparison with 4 stays, because it also confirms that the loop ran over all four corner pairs.

There is also a trap in `Drag` itself. QTest treats a null point as "no position given" and uses the widget's centre, which a comment in `EachDragReplacesTheLastSelection` already warns about. Somebody who adds a case starting at 0,0 gets a drag from the middle of the panel and a confusing selection mismatch. A point beyond the panel is similar: it is a mistake in the test, yet it would surface as a claim about the panel.

My approach is one fixture method, `Outcome`, that describes the last drag, the band, whether the panel still thinks it is dragging, and every recorded notification. Each existing check streams it. The text after `<<` is evaluated only when the check fails, so a passing run builds no descriptions, and the description reflects the state at the moment of the failing check.

I considered a `PrintTo` overload for `Edges`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tavlin::ui` itself rather than in the unnamed namespace of this test. That puts a printer for a shared type into one test source, where it could clash with another one in the same program. It would also do nothing for the count checks. `SCOPED_TRACE` is the other candidate, but it captures its text when the scope is entered. In tests with two drags, the traces would pile up and the first would be stale by the second set of checks.

For the drag ends I use fatal assertions placed before the press. `isNull` catches 0,0 and `panel.rect().contains` catches anything beyond the edges. Each has its own message, because the causes differ: one is a quirk of QTest and the other is a wrong coordinate. A fatal assertion inside a void helper leaves only the helper, so the test body continues and its later checks may fail too. That is acceptable, since the first failure printed is the explanatory one. I also record the drag in `lastDrag` only after the assertions pass, so a refused drag is never described as one that took place.

The bounds need care, because several tests go right to the edge. `QRect::contains` includes the outermost pixels, so on a panel 300 wide and 200 high the point 299,199 is accepted and 300,199 is refused. Points with only one zero coordinate, such as 61,0 in the gap test, are not null and stay valid. The midpoint that `Drag` computes needs no check of its own. It lies between two points inside the panel, and it cannot round to 0,0 unless both ends are there.

Take `KeepsTheLastBand`, which drags from 200,90 to 10,15. Suppose the panel kept 10,15 to 200,89. Today the failure shows two byte dumps that differ in one group. With the description added, it also says `last drag: 200,90 -> 10,15` and `band: 10,15 to 200,89`, followed by the reports. The mismatch in the bottom edge is then obvious without any decoding.

As a second example, take a new case that calls `Drag({0, 0}, {79, 80})`. At present the press lands at the panel's centre, so the band starts there instead of in the corner, and the selection is judged against the wrong gesture. With the assertion in place, `Drag` stops before sending any event and says that QTest would move 0,0 to the centre, naming the path 0,0 -> 79,80.

In the click test no call to `Drag` happens, so `lastDrag` keeps its initial value and the description says `last drag: none`. An empty log is likewise spelled out as `none`, so that missing notifications are not mistaken for a truncated message. The two standard headers for strings and string streams have to be included, since the fixture now builds text itself.

What these tests pin down about the panel stays the same, apart from the count after each drag in the direction test. That extra expectation follows from what is already asserted: a single drag yields exactly one `click_select_end`, and four drags yield four entries. The descriptions have no test of their own. The way to try them is to falsify an expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "notification_log.h"
 #include "qt_test_app.h"
@@ -40,7 +42,14 @@
     log.Watch(panel);
   }
 
+  // Fails at once when QTest could not perform the drag as written.
   void Drag(QPoint from, QPoint to) {
+    const std::string path = Text(from) + " -> " + Text(to);
+    for (const QPoint& end : {from, to}) {
+      ASSERT_FALSE(end.isNull()) << "QTest would move 0,0 to the panel's centre, in drag " << path;
+      ASSERT_TRUE(panel.rect().contains(end)) << Text(end) << " is outside the panel, in drag " << path;
+    }
+    lastDrag = path;
     QTest::mousePress(&panel, Qt::LeftButton, {}, from);
     QTest::mouseMove(&panel, (from + to) / 2);
     QTest::mouseMove(&panel, to);
@@ -51,6 +60,27 @@
     return {keys[0]->IsSelected(), keys[1]->IsSelected(), keys[2]->IsSelected()};
   }
 
+  static std::string Text(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+
+  // The last drag and what the panel made of it, for the message of a failing check.
+  std::string Outcome() const {
+    const Edges band = panel.SelectionRect();
+    std::ostringstream text;
+    text << "last drag: " << lastDrag << "\nband: " << band.left << "," << band.top << " to "
+         << band.right << "," << band.bottom;
+    if (panel.IsDragging()) text << " (still dragging)";
+    text << "\nreports:";
+    if (log.entries.empty()) text << " none";
+    for (const auto& entry : log.entries) {
+      text << "\n  " << entry.type.toStdString() << ", value " << entry.value << ", detail "
+           << entry.detail;
+    }
+    return text.str();
+  }
+
+  std::string lastDrag = "none";
   CSelectPanelUI panel;
   CDeviceKeyButtonUI* keys[3] = {};
   CDeviceKeyButtonUI* nested = nullptr;
@@ -61,11 +91,11 @@
 TEST_F(SelectPanel, BandTouchingAKeyEdgeSelectsItAndReportsTheEnd) {
   // From the gap left of the first key to the first column of the second key.
   Drag({5, 70}, {80, 10});
-  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].type, "click_select_end");
-  EXPECT_EQ(log.entries[0].value, 0);
-  EXPECT_EQ(log.entries[0].detail, 0);
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false})) << Outcome();
+  ASSERT_EQ(log.entries.size(), 1u) << Outcome();
+  EXPECT_EQ(log.entries[0].type, "click_select_end") << Outcome();
+  EXPECT_EQ(log.entries[0].value, 0) << Outcome();
+  EXPECT_EQ(log.entries[0].detail, 0) << Outcome();
 }
 
 TEST_F(SelectPanel, EveryDragDirectionSelectsTheSame) {
@@ -74,49 +104,51 @@
                                {b, a},
                                {QPoint(a.x(), b.y()), QPoint(b.x(), a.y())},
                                {QPoint(b.x(), a.y()), QPoint(a.x(), b.y())}};
+  size_t drags = 0;
   for (const auto& drag : corners) {
     Drag(drag[0], drag[1]);
-    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true}))
-        << drag[0].x() << "," << drag[0].y() << " -> " << drag[1].x() << "," << drag[1].y();
+    ++drags;
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true})) << Outcome();
+    EXPECT_EQ(log.entries.size(), drags) << Outcome();
   }
-  EXPECT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.entries.size(), 4u) << Outcome();
 }
 
 TEST_F(SelectPanel, EachDragReplacesTheLastSelection) {
   Drag({1, 1}, {299, 80});  // (QTest reads 0,0 as the centre)
-  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true})) << Outcome();
   Drag({130, 1}, {190, 80});
-  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true})) << Outcome();
 }
 
 TEST_F(SelectPanel, BandStoppingShortOfAKeyLeavesItOut) {
   Drag({61, 0}, {79, 80});  // the gap between the first two keys
-  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false})) << Outcome();
+  EXPECT_EQ(log.entries.size(), 1u) << Outcome();
 }
 
 TEST_F(SelectPanel, OnlyKeysDirectlyOnThePanelAreTouched) {
   nested->SetSelected(true);
   Drag({1, 1}, {299, 199});
-  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
-  EXPECT_TRUE(nested->IsSelected());  // left as it was although the band covered it
-  EXPECT_FALSE(other->IsSelected());
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true})) << Outcome();
+  EXPECT_TRUE(nested->IsSelected()) << Outcome();  // left as it was although the band covered it
+  EXPECT_FALSE(other->IsSelected()) << Outcome();
   Drag({250, 180}, {299, 199});
-  EXPECT_TRUE(nested->IsSelected());
+  EXPECT_TRUE(nested->IsSelected()) << Outcome();
 }
 
 TEST_F(SelectPanel, PressAndReleaseWithoutMoveSelectsNothing) {
   keys[0]->SetSelected(true);
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(30, 30));
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(250, 150));
-  EXPECT_TRUE(keys[0]->IsSelected());
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(keys[0]->IsSelected()) << Outcome();
+  EXPECT_TRUE(log.entries.empty()) << Outcome();
 }
 
 TEST_F(SelectPanel, KeepsTheLastBand) {
   Drag({200, 90}, {10, 15});
-  EXPECT_EQ(panel.SelectionRect(), (Edges{10, 15, 200, 90}));
-  EXPECT_FALSE(panel.IsDragging());
+  EXPECT_EQ(panel.SelectionRect(), (Edges{10, 15, 200, 90})) << Outcome();
+  EXPECT_FALSE(panel.IsDragging()) << Outcome();
 }
 
 }  // namespace
